When the asset name check fails, it tells us which name the game asks for and that the generator does not make it, but not where in the code that name is written. Whoever reads the failure has to search the game's sources by hand before they can tell a typo from a missing asset, and the same name may be written in several files. The failure should also give each file and line where the name is quoted, in a stable order. Which names pass, fail or are skipped must stay as it is.

quotedAssetNames walks the source folder, reads each .cpp and .h file into source, runs the quoted regex over it and puts capture group 1 into a std::set<std::string>. At the moment of a match the function knows both the file and the position in it, but names.insert keeps only the text. By the time the test loops over names and calls inManifest, the origin is gone, so the failure message can say only that the game loads a name which the generator does not make.

Suppose Shop.cpp quotes "Pearl.png" on lines 9 and 12, and the manifest has no such entry. Today the failure reads: the game loads "Pearl.png", which the generator does not make. With the places kept, the same sentence continues with: it is named at Shop.cpp:9, Shop.cpp:12. If Image_Save.png is quoted somewhere, the result is the same before and after, because kNotLoaded.contains(name) still skips it before any expectation runs.

The scan should therefore return a map from each name to the places that quote it. I prefer this to searching the folder a second time once a name has failed: a second search would need its own matching rule, and that rule could drift from the regex that found the name. A map also keeps one entry per distinct name, iterated in the same sorted order as the present set, so each missing name still gives exactly one failure. A flat list of name and place pairs would instead report a name once for every use.

A place is a pair of the file's path and a line number. I make the path relative to the scanned folder, because the absolute prefix differs between machines and adds nothing for the reader, while the relative path still separates two files of the same name in different subfolders. The number stays numeric inside the pair rather than being joined into a string early. As text, "Shop.cpp:12" sorts before "Shop.cpp:9", whereas the pair compares 9 and 12 as numbers. Keeping the pairs in a std::set also settles the order across files, which matters because the order in which recursive_directory_iterator visits entries is unspecified.

For the line number I count newlines up to the start of the captured name. Matches from std::sregex_iterator come in increasing position, so each count can resume where the previous one stopped instead of starting again at the top of the file. The count begins at 1, so a name before the first newline is on line 1, and a name after one newline is on line 2. The regex excludes newlines inside the quotes, so a name never spans two lines and its start is enough to identify the line.

There are a few edge cases. If one line quotes the same name twice, both matches produce an equal pair and the set keeps one of them, which is all the reader needs. If the folder does not exist, the function still returns an empty container, and names.empty() still leads to the same GTEST_SKIP. A name containing "%d" is stored as written and passed to inManifest unchanged, so its places are those of the quoted pattern and not of any printed number.

The expectation itself is untouched, so the outcome of the test cannot change, and the existing wording stays at the front of the message with the places after it. If the scan later gets a test of its own, the behaviour to pin down is a name on the first line, two uses on lines 9 and 12 in numeric order, and one name shared by two files. The new code needs std::map, std::pair and std::ptrdiff_t, so I include their headers directly instead of relying on asset_reading.h or another header to bring them in.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "asset_reading.h"
 
@@ -18,8 +21,23 @@
 // layout file, which nothing in the game loads.
 const std::set<std::string> kNotLoaded = {"Image_Save.png", "SpaConfig.plist"};
 
-std::set<std::string> quotedAssetNames(const fs::path& folder) {
-  std::set<std::string> names;
+// Where a name is quoted: the file, relative to the scanned folder, and the line in it.
+using Place = std::pair<std::string, std::ptrdiff_t>;
+using NamePlaces = std::map<std::string, std::set<Place>>;
+
+// The places as a failure message shows them: "A.cpp:9, B.h:12".
+std::string placesText(const std::set<Place>& places) {
+  std::string text;
+  for (const auto& [file, line] : places) {
+    if (!text.empty()) text += ", ";
+    text += file + ":" + std::to_string(line);
+  }
+  return text;
+}
+
+// Every quoted asset name under the folder, with each place that quotes it.
+NamePlaces quotedAssetNames(const fs::path& folder) {
+  NamePlaces names;
   if (!fs::is_directory(folder)) return names;
   const std::regex quoted(R"re("([^"\n]+\.(png|mp3|plist))")re");
   for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder)) {
@@ -27,9 +45,16 @@
     if (extension != ".cpp" && extension != ".h") continue;
     std::ifstream in(file.path());
     std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string relative = file.path().lexically_relative(folder).generic_string();
+    // Matches come in order, so each count of newlines goes on from the last match.
+    std::string::const_iterator counted = source.cbegin();
+    std::ptrdiff_t line = 1;
     for (std::sregex_iterator match(source.begin(), source.end(), quoted), end; match != end;
          ++match) {
-      names.insert((*match)[1].str());
+      const std::string::const_iterator start = (*match)[1].first;
+      line += std::count(counted, start, '\n');
+      counted = start;
+      names[(*match)[1].str()].emplace(relative, line);
     }
   }
   return names;
@@ -50,13 +75,14 @@
 }
 
 TEST(AssetNames, EveryNameTheGameLoadsIsInTheManifest) {
-  std::set<std::string> names = quotedAssetNames(SHELLORA_GAME_SOURCES);
+  NamePlaces names = quotedAssetNames(SHELLORA_GAME_SOURCES);
   if (names.empty()) GTEST_SKIP() << "the game's code names no asset yet";
   std::vector<std::string> manifest = asset_test::manifestNames();
-  for (const std::string& name : names) {
+  for (const auto& [name, places] : names) {
     if (kNotLoaded.contains(name)) continue;
     EXPECT_TRUE(inManifest(name, manifest)) << "the game loads \"" << name
-                                            << "\", which the generator does not make";
+                                            << "\", which the generator does not make"
+                                            << "; it is named at " << placesText(places);
   }
 }
 
